The voice encoder has a vector path written for SSE2 alone, so a build that targets SSE4.1 still spends several instructions on each 32-bit low multiply, minimum, maximum and absolute value. Such builds should use the single instructions their target offers, since these operations run for every sample. The encoded bytes must stay identical, and builds without SSE4.1 must keep working as they do now.

The only SIMD header included today is `emmintrin.h`, behind `__SSE2__`, and the helpers are limited to what that header offers. `MulLow32` starts from two `_mm_mul_epu32` products, one for the even lanes and one for the odd lanes, because SSE2 has no 32-bit low multiply. `Min32` is a comparison, two masks and an or. `Step` also takes two absolute values, of the error `e` and of `code`, and each is written out as a shift, an xor and a subtraction. When the compiler is told that the target has SSE4.1, none of this source changes, and I cannot count on the compiler to recognise every sequence.

The helpers are the natural place for the choice, because their names already describe the operation and not the instruction set. I select their bodies with `__SSE4_1__`: `_mm_mullo_epi32`, `_mm_max_epi32` and `_mm_min_epi32` are direct replacements. The absolute value gets a helper of its own, `Abs32`, so that `Step` needs no conditional inside it. `_mm_abs_epi32` belongs to SSSE3, but a target with SSE4.1 has that as well, and `smmintrin.h` makes it available. A second copy of `Step` would repeat all the prediction and rounding steps for the sake of four operations. Run-time CPU detection would need dispatch code and functions compiled for a different target, which is too much here. A compile-time choice follows the way the file already selects SSE2.

The results have to agree bit for bit, because the codes go into the encoded block. `_mm_mullo_epi32` keeps the low 32 bits of each product, which is the full product for the non-negative lanes that `MulLow32` gets here, because a factor of at most 768 times a delta of at most 2^21 stays below 2^31. With a factor of 614 and a delta of 1000, both forms give 614000. Signed minimum and maximum choose the same lane values as the signed comparisons do, and on a tie either choice is the same number.

For the absolute value, take `e` equal to -5. The present lines compute a `sign` of -1, the xor gives 4, and subtracting -1 gives 5. `Abs32` gives 5 in both of its forms. A `code` of -8 gives a `mag` of 8 either way, so the comparisons that build `adapt` see the same input. The one awkward value, the most negative 32-bit integer, cannot occur: the comment bounds `|e|` by 65535, and a 4-bit code is far smaller still.

In a build with only SSE2 the old sequences remain, with the absolute value moved into `Abs32`. Callers such as the chat code still call `AdpcmEncode` in the same way and get the same bytes. A test should encode the same tones, silence and full-scale input in a build with SSE4.1 enabled and in one without it, and compare the blocks byte for byte. The existing encoder tests are probably a good base, provided that they also run in a build with SSE4.1 enabled.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -68,6 +70,25 @@
 using PairCodes = std::uint8_t[kAdpcmBlockSamples - 2][8];
 
 #if defined(__SSE2__)
+#if defined(__SSE4_1__)
+// SSE4.1 (with SSSE3, which it implies) has each of these as one instruction; the results
+// are the same as those of the SSE2 forms below.
+inline __m128i MulLow32(__m128i a, __m128i b) {
+    return _mm_mullo_epi32(a, b);
+}
+
+inline __m128i Max32(__m128i a, __m128i b) {
+    return _mm_max_epi32(a, b);
+}
+
+inline __m128i Min32(__m128i a, __m128i b) {
+    return _mm_min_epi32(a, b);
+}
+
+inline __m128i Abs32(__m128i a) {
+    return _mm_abs_epi32(a);
+}
+#else
 // 32-bit products of non-negative lanes below 2^31 (SSE2 has no 32-bit low multiply).
 inline __m128i MulLow32(__m128i a, __m128i b) {
     const __m128i even = _mm_mul_epu32(a, b);
@@ -85,6 +106,12 @@
     const __m128i lt = _mm_cmplt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(lt, a), _mm_andnot_si128(lt, b));
 }
+
+inline __m128i Abs32(__m128i a) {
+    const __m128i sign = _mm_srai_epi32(a, 31);
+    return _mm_sub_epi32(_mm_xor_si128(a, sign), sign);
+}
+#endif
 
 // Four pairs' lanes. The state holds the two last samples as int16 (newest low, older high)
 // so that one multiply-add gives each prediction exactly; the division, clamp and rounding
@@ -110,14 +137,12 @@
             _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(history, 16));
         // Squared error, summed in 64 bits: |e| <= 65535.
         const __m128i e = _mm_sub_epi32(target, v);
-        const __m128i sign = _mm_srai_epi32(e, 31);
-        const __m128i a = _mm_sub_epi32(_mm_xor_si128(e, sign), sign);
+        const __m128i a = Abs32(e);
         errEven = _mm_add_epi64(errEven, _mm_mul_epu32(a, a));
         const __m128i aOdd = _mm_srli_epi64(a, 32);
         errOdd = _mm_add_epi64(errOdd, _mm_mul_epu32(aOdd, aOdd));
         // The adaptation factor depends on |code| only: 230 up to 3, then 307, 409, 512, 614, 768.
-        const __m128i cs = _mm_srai_epi32(code, 31);
-        const __m128i mag = _mm_sub_epi32(_mm_xor_si128(code, cs), cs);
+        const __m128i mag = Abs32(code);
         __m128i adapt = _mm_set1_epi32(230);
         adapt = _mm_add_epi32(
             adapt, _mm_and_si128(_mm_cmpgt_epi32(mag, _mm_set1_epi32(3)), _mm_set1_epi32(77)));
